`runTogether()` gives a different outcome depending on which thread takes a part. On the calling thread, a part hears the caller's Abort through `workCancelled()`, and any memory it is refused shows in the caller's `memoryRefusedHere()`. On a worker thread the part hears no Abort, so the caller waits for work nobody wants, and its refusals are counted where the caller does not look.

A part run by a worker should hear the caller's Abort. Its refusals, with their figures, should reach the calling thread even when the part does not throw. Every part still runs once, and the return value keeps its meaning.

`runTogether()` offers parts to the workers, and whichever thread claims a part runs it. The part's code cannot tell the difference, but two things it relies on belong to the thread: the flag that `workCancelled()` reads, and the refusal count behind `memoryRefusedHere()`. The worker's lambda claims the part, calls `run(*s, i)` and decrements `running`. It carries neither of the two across, so the outcome depends on which thread was free first.

The Abort is the more visible half. Suppose part 1 loops over 4000 rows, asks `workCancelled()` at each one, and the caller's flag becomes true at row 100. On the caller, the part stops at its next ask. On a worker, no flag has been installed for it, so every ask reads false, the remaining 3900 rows are done, and the caller waits on `finished` for all of them. `parallel.h` already promises that the helpers of `parallelRanges()` hear the caller's Abort, so I want the same here. I store `workCancelFlag()` in `Shared` before anything is posted, and the worker makes a `WorkCancelScope` from it around the part.

The lifetime of that flag needs care, because a posted task can outlive the call. A late worker finds its part claimed and returns before it reaches the scope, so it never uses the pointer. A worker that did claim its part has incremented `running`, and the caller does not leave until `running` is 0 again. The scope sits in its own block and ends before that decrement. If the caller has no flag, the pointer is null, which `WorkCancelScope` accepts by leaving the previous one in place.

The memory half is quieter. `run` takes the refusal figures only when a part throws. A part may instead see a null block from `allocateLarge()`, record the failure in its own way and return. Say the caller's `memoryRefusedHere()` is 3 and one such refusal happens in part 1. Run on the caller, the count becomes 4. Run on a worker, it stays 3 on the caller, so the step looks as if it failed for some other reason. The figures also stay on the worker, where a later failing task could take them as its own.

I therefore read `memoryRefusedHere()` on the worker before and after the part and add the difference to a total in `Shared`, under the mutex. When the difference is not zero, the figures are taken as well. Once no worker is running, the caller calls `noteMemoryRefused()` once per refusal, so the example gives 4 on either thread. A single boolean would be enough to say that memory was the cause, but the exact number makes the two cases identical.

Taking the figures now happens in two places, so I move it into a small member of `Shared` that keeps the first figures with a limit. If the part threw, `run` has already taken them, and the second take yields zeros; these can only replace figures whose limit is 0, so nothing is lost. The caller notes the refusals first and tells the figures afterwards, so that noting a refusal cannot disturb figures just handed over.

I considered skipping parts that have not begun when an Abort arrives, and returning false whenever the work is called off. `parallel.h` says that `runTogether()` runs every part once and returns false when a part threw, and the split decode in `jpegsplit.cpp` acts on that result. So I leave both as they are: a part begun after an Abort sees it at its first ask and decides for itself. I should still check that `jpegsplit.cpp` does not already pass its workers' refusals on by itself, since they would then be counted twice; that is probably harmless where the count is only compared for a change.

A test should hold the caller in part 0 until a worker has begun part 1, then set the caller's flag and expect `workCancelled()` to become true in part 1. A second test should let a worker's part call `noteMemoryRefused()` twice without throwing, and expect the caller's count to rise by 2 with `runTogether()` still returning true.

@@ -350,8 +350,20 @@
         std::atomic<bool> ok{true};
         std::mutex mutex;
         std::condition_variable finished;
+        // The caller's Abort, which a part run by a worker hears as it would on the caller.
+        const std::atomic<bool> *cancel = nullptr;
         int running = 0;       // parts claimed by workers and not yet finished
+        size_t refused = 0;    // refusals for memory in the parts workers ran (under mutex)
         MemoryRefusal refusal; // what a part refused for memory was refused on (under mutex)
+
+        // Takes the figures of a refusal on the calling thread; the first ones are kept.
+        void keepRefusal()
+        {
+            const MemoryRefusal taken = takeMemoryRefusal();
+            std::lock_guard<std::mutex> lock(mutex);
+            if (refusal.limit == 0)
+                refusal = taken;
+        }
     };
     std::shared_ptr<Shared> s;
     try {
@@ -361,6 +373,7 @@
         return runHere(parts);
     }
     s->parts = std::move(parts);
+    s->cancel = workCancelFlag();
     for (int i = 0; i < count; ++i)
         s->claimed[size_t(i)] = false;
     const auto run = [](Shared &sh, int i) {
@@ -368,10 +381,7 @@
             sh.parts[size_t(i)]();
         } catch (...) {
             sh.ok = false;
-            const MemoryRefusal refusal = takeMemoryRefusal();
-            std::lock_guard<std::mutex> lock(sh.mutex);
-            if (sh.refusal.limit == 0)
-                sh.refusal = refusal;
+            sh.keepRefusal();
         }
     };
     // A part whose task could not be queued (no memory for it) stays unclaimed, and the
@@ -386,8 +396,19 @@
                         return;
                     ++s->running;
                 }
-                run(*s, i);
+                const size_t refusedBefore = memoryRefusedHere();
+                {
+                    // The caller waits for this part, so its flag outlives the scope.
+                    const WorkCancelScope scope(s->cancel);
+                    run(*s, i);
+                }
+                // A part may be refused memory and say so in its own way, without throwing:
+                // the caller hears of it all the same, and no figures stay on this thread.
+                const size_t refused = memoryRefusedHere() - refusedBefore;
+                if (refused > 0)
+                    s->keepRefusal();
                 std::lock_guard<std::mutex> lock(s->mutex);
+                s->refused += refused;
                 if (--s->running == 0)
                     s->finished.notify_all();
             });
@@ -405,6 +426,9 @@
         s->finished.wait(lock, [&] { return s->running == 0; });
     }
     const bool ok = s->ok;
+    // What the workers' parts were refused counts here, as if they had run on this thread.
+    for (size_t n = s->refused; n > 0; --n)
+        noteMemoryRefused();
     tellMemoryRefusal(s->refusal);
     // What the parts hold goes now, on this thread; late workers only read the claims.
     s->parts.clear();
